The datagram parser tests look closely at some record kinds and barely at others. A notification is remembered only by its emitter, so a wrong context, method, parameter count or event data would pass. The test in which a receiver deletes the parser does so from a keep-alive only, although any of the four signals may have such a receiver. Please cover the fields of commands and notifications, the millisecond keep-alive, commands that want no response, records a receiver keeps while parsing goes on, and deletion from each signal. Existing checks must stay in force.

The fixture turns what the parser emits into short texts in `events`. For a notification that text is built from `n.event.emitterONo` alone, and the record itself is then dropped. The members next to `events` hold lists of commands and responses, but there is no list for notifications. A test therefore has no way to look at the rest of a notification in what the fixture keeps.

That matters because an `Ocp1::Notification` has many more fields: its size, the target object, the method id, the parameter count, the context blob, the event id and the event data. If the reader swapped two of them but still got the emitter right, the text would be unchanged. The event data is what later layers decode the property from, so a mistake there would hurt most.

The second gap is the deletion test. It connects one lambda to `keepAliveReceived`, deletes the parser in it and expects one call for `keepAlive3 + keepAlive5`. The header promises that a receiver may delete the parser and that parsing then stops, without limiting this to one signal. The parser has a separate override for each PDU kind, and each returns false when the parser is gone, so each can be wrong on its own. Commands, notifications and responses also carry trailing bytes, which a keep-alive does not.

The third gap concerns storage. `PduHandler` documents that the trailing bytes of one PDU are read into again by the next one, unless something still shares them. The fixture's lists are exactly such a sharer, because they copy records and `QByteArray` is implicitly shared. A test that keeps several records with different trailing bytes and compares them afterwards pins that promise down.

For the notification I add a `notifications` list to the fixture and append the record right after the event text. The alternative is to put more fields into the text, but that changes what existing cases expect and makes every expectation long. A list leaves the texts alone and follows what the class already does with `commands` and `responses`. A keep-alive needs no list, because its text is built from two placeholders and can show both the time and the unit.

The new datagrams use values that differ from field to field. `command9` has handle 9, object 0x1001, method 4.2, parameter count 2 and the bytes `be ef`. With zeros, or with the same number in two places, a swapped or skipped field could go unnoticed. For the same reason `response8` has status 5, since `response7` has status 0, which is also what a missing value reads as.

The size fields have to be right, because the parser bounds each message by them. The command PDU has the 17 fixed bytes plus two, which is 19 or 0x13, and the message size adds the nine header bytes to give 0x1c. The notification has 13 bytes up to and including the parameter count, three for the context with its length, eight for the event and five of data. That makes 29 or 0x1d, and 0x26 for the message. `response8` is 12 bytes, so its message size is 0x15.

As an example, take `notification42`. In what the present fixture keeps, a test can see only the text `notification 42`, whatever the context holds. With the list it can check that the target is 0x20, the method is 3.1, the parameter count is 2, the context is `c7`, the event id is `PropertyChangedEventId` and the data is `00 03 00 05 7f`. The last byte stands behind the property id, so a reader that stopped after the id would fail.

The table is the right place for what the event text already expresses. A keep-alive with a four-byte body `00 00 01 f4` should report `keepalive 500 ms`, because `carriesMilliseconds` holds for four bytes and one PDU. A command of message type 0 should arrive through the same signal as one of type 1, as the header says for `commandReceived`. One datagram with a message of each kind checks the order across kinds. The rules for message boundaries are probably covered in the sibling test, so I add no cases about those.

For the kept records I parse `response7`, `response8`, `command9` and `notification42` in one datagram, and then `response8` once more in a second one. The lists should still hold `2a`, `11 22`, `be ef` and the notification's five bytes. The second call matters because the parser object keeps its spare buffer between calls, so the last record of a datagram also needs a successor that could overwrite it. The fixture's comment speaks of one `parse()`, so it has to change to cover several calls.

The deletion test becomes parameterized over four datagrams, one per kind, each followed by `keepAlive5`. The same lambda is connected to all four signals; it counts and deletes the parser. It takes no arguments, so it fits each signal. Four copies of the test would say the same thing with more text, and a failure in a parameterized case still names the kind.

The old check survives as the `keepAlive` case: its datagram is still `keepAlive3 + keepAlive5`, and the expected count is still 1. For `command9 + keepAlive5` the present test has no counterpart. In the new one the command raises the count to 1 and destroys the parser, and the keep-alive behind it must not raise it to 2. Because the lambda listens to every signal, a keep-alive that slipped through after a command would be counted too.

This test does not need the fixture's own parser or its log, so a plain `TestWithParam` class is enough. The parser under test must be owned by a `unique_ptr` that the lambda can reset. The count is a local variable of the test, so it outlives the parser. If the parser did touch itself after deletion, the count alone might not reveal it, but a run with a memory checker would, and now for each signal.

All expectations follow from the record definitions and the contracts in the headers, so they should hold with the parser as it stands. The comparisons use operators that the OCA types already declare, and the braced ids need extra parentheses inside the macros because of their commas. The comment at the top of the file lists what the tests cover, so it should name the record fields and the receivers that keep a record or delete the parser.

@@ -1,6 +1,7 @@
-// The datagram parser: messages in order, resync on stray bytes, skipping of
-// unknown message types, short datagrams and hostile size fields. The
-// message boundaries both parsers share are in ocp1boundaries_test.cpp.
+// The datagram parser: messages in order, the fields of the records, resync on
+// stray bytes, skipping of unknown message types, short datagrams, hostile size
+// fields, and receivers that keep a record or delete the parser. The message
+// boundaries both parsers share are in ocp1boundaries_test.cpp.
 
 #include "testsupport.h"
 
@@ -21,7 +22,19 @@
 // Response to handle 7, status 0, one parameter byte 2a.
 const QByteArray response7 = hex("3b 00 01 00 00 00 14 03 00 01 00 00 00 0b 00 00 00 07 00 01 2a");
 
-// What one parse() reported, in order.
+const QByteArray keepAlive500ms = hex("3b 00 01 00 00 00 0d 04 00 01 00 00 01 f4");
+// Response to handle 8, status 5, two parameters in the bytes 11 22.
+const QByteArray response8 = hex("3b 00 01 00 00 00 15 03 00 01 00 00 00 0c 00 00 00 08 05 02 11 22");
+// Command with handle 9 to object 0x1001, method 4.2, two parameters in be ef.
+const QByteArray command9 = hex("3b 00 01 00 00 00 1c 01 00 01"
+                                "00 00 00 13 00 00 00 09 00 00 10 01 00 04 00 02 02 be ef");
+// PropertyChanged of object 42 to object 0x20, method 3.1, context c7; the
+// event data is property 3.5 and the byte 7f.
+const QByteArray notification42 = hex("3b 00 01 00 00 00 26 02 00 01"
+                                      "00 00 00 1d 00 00 00 20 00 03 00 01 02 00 01 c7"
+                                      "00 00 00 2a 00 01 00 01 00 03 00 05 7f");
+
+// What the parse() calls of a test reported, in order.
 class ParserFixture : public testing::Test
 {
 protected:
@@ -38,6 +51,7 @@
         QObject::connect(
             &parser, &Ocp1Parser::notificationReceived, [this](const Ocp1::Notification& n) {
                 events.append(QStringLiteral("notification %1").arg(n.event.emitterONo));
+                notifications.append(n);
             });
         QObject::connect(&parser, &Ocp1Parser::keepAliveReceived, [this](const Ocp1::KeepAlive& k) {
             events.append(QStringLiteral("keepalive %1 %2")
@@ -51,6 +65,7 @@
     QStringList events;
     QList<Ocp1::Command> commands;
     QList<Ocp1::Response> responses;
+    QList<Ocp1::Notification> notifications;
 };
 
 QString skippedWarning(int bytes)
@@ -113,10 +128,64 @@
                       "00 00 00 2a 00 01 00 01 00 03 00 05"),
                   {"notification 42"},
                   {}},
+        ParseCase{"keepAliveInMilliseconds", keepAlive500ms, {"keepalive 500 ms"}, {}},
+        // Message type 0, a command that wants no response.
+        ParseCase{"commandWithoutResponse",
+                  hex("3b 00 01 00 00 00 1a 00 00 01"
+                      "00 00 00 11 00 00 00 0a 00 00 00 01 00 03 00 06 00"),
+                  {"command 10"},
+                  {}},
+        ParseCase{"oneMessageOfEachKind",
+                  command9 + notification42 + response8 + keepAlive500ms,
+                  {"command 9", "notification 42", "response 8", "keepalive 500 ms"},
+                  {}},
         // A datagram that ends inside the header: the rest reads as zero,
         // messageCount included, so no PDU is read.
         ParseCase{"endsInsideHeader", hex("3b 00 01 00"), {}, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+TEST_F(ParserFixture, commandCarriesItsFields)
+{
+    parser.parse(command9);
+    ASSERT_EQ(commands.size(), 1);
+    const Ocp1::Command& command = commands.at(0);
+    EXPECT_EQ(command.handle, 9u);
+    EXPECT_EQ(command.targetONo, 0x1001u);
+    EXPECT_EQ(command.methodId, (OcaMethodID{4, 2}));
+    EXPECT_EQ(command.parameters.count, 2);
+    EXPECT_EQ(command.parameters.data, hex("be ef"));
+}
+
+TEST_F(ParserFixture, notificationCarriesItsFields)
+{
+    parser.parse(notification42);
+    ASSERT_EQ(notifications.size(), 1);
+    const Ocp1::Notification& notification = notifications.at(0);
+    EXPECT_EQ(notification.notificationSize, 29u);
+    EXPECT_EQ(notification.targetONo, 0x20u);
+    EXPECT_EQ(notification.methodId, (OcaMethodID{3, 1}));
+    EXPECT_EQ(notification.parameterCount, 2);
+    EXPECT_EQ(notification.context.value, hex("c7"));
+    EXPECT_EQ(notification.event.emitterONo, 42u);
+    EXPECT_EQ(notification.event.eventId, Ocp1::PropertyChangedEventId);
+    EXPECT_EQ(notification.data, hex("00 03 00 05 7f"));
+}
+
+// The parser reads trailing bytes into the same storage again, but not while
+// a record that a receiver kept still shares it.
+TEST_F(ParserFixture, keptRecordsKeepTheirBytes)
+{
+    parser.parse(response7 + response8 + command9 + notification42);
+    parser.parse(response8);
+    ASSERT_EQ(responses.size(), 3);
+    ASSERT_EQ(commands.size(), 1);
+    ASSERT_EQ(notifications.size(), 1);
+    EXPECT_EQ(responses.at(0).parameters.data, hex("2a"));
+    EXPECT_EQ(responses.at(1).status, 5);
+    EXPECT_EQ(responses.at(1).parameters.data, hex("11 22"));
+    EXPECT_EQ(commands.at(0).parameters.data, hex("be ef"));
+    EXPECT_EQ(notifications.at(0).data, hex("00 03 00 05 7f"));
+}
 
 TEST_F(ParserFixture, shortDatagramEmitsTheRecordWithZeros)
 {
@@ -145,18 +214,39 @@
     EXPECT_TRUE(log.warnings().isEmpty());
 }
 
-TEST_F(ParserFixture, receiverMayDeleteTheParser)
+struct DeletionCase
+{
+    const char* name;
+    friend void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+    QByteArray datagram;
+};
+
+class ParserDeletionTest : public testing::TestWithParam<DeletionCase>
+{};
+
+TEST_P(ParserDeletionTest, receiverMayDeleteTheParser)
 {
     auto owned = std::make_unique<Ocp1Parser>();
     Ocp1Parser* const raw = owned.get();
-    int keepAlives = 0;
-    QObject::connect(raw, &Ocp1Parser::keepAliveReceived, [&] {
-        ++keepAlives;
+    int received = 0;
+    const auto deleteParser = [&] {
+        ++received;
         owned.reset();
-    });
-    raw->parse(keepAlive3 + keepAlive5);
-    EXPECT_EQ(keepAlives, 1);
-}
+    };
+    QObject::connect(raw, &Ocp1Parser::commandReceived, deleteParser);
+    QObject::connect(raw, &Ocp1Parser::notificationReceived, deleteParser);
+    QObject::connect(raw, &Ocp1Parser::responseReceived, deleteParser);
+    QObject::connect(raw, &Ocp1Parser::keepAliveReceived, deleteParser);
+    // The keep-alive behind the first message is no longer reported.
+    raw->parse(GetParam().datagram + keepAlive5);
+    EXPECT_EQ(received, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delete, ParserDeletionTest,
+    testing::Values(DeletionCase{"command", command9}, DeletionCase{"notification", notification42},
+                    DeletionCase{"response", response8}, DeletionCase{"keepAlive", keepAlive3}),
+    [](const testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
 
 TEST_F(ParserFixture, signalsReachQueuedReceivers)
 {
